The analog page tests look closely at one expansion module per request kind. The output request is tried on M2 only, and just its header and length are compared, as with the sixteen-channel request. Wrong, swapped or blank values would therefore pass. Sample requests are tried on M3 only and thermocouple writes and reads on M1 only, so a wrong module number elsewhere goes unnoticed. We want these requests compared byte for byte on each of M1 to M6, the sixteen-channel request compared whole, bad text in the last channel sent refused, and the maximum samples seen arriving in their own column.

The output check for an expansion module connects with selection 2, clicks AIQ_ID_ANALOG_OUT, then compares the first six bytes of the request and its total size. The sixteen bytes that follow the header are never compared. The sixteen-channel check for type 68 has the same shape: four header bytes and a size of 4 + 32. In both cases the values, which are the reason the request exists, are untested.

Comparing the rest of the frame is not enough while the edits keep their start texts. Every output starts at "18.000", so a request that sends CH02 in the place of CH01 is identical to a correct one. The edits need a different text in each channel, and the expected bytes should come from the same loop that types the texts, so the two cannot drift apart. I put this in a small helper, type_outputs, which types "0.5", "1.5", "2.5" and so on and returns the matching big-endian bytes.

I choose halves on purpose. They are exact in single and double precision, and so are their products with 1000, which means the new cases depend on neither rounding nor truncation. The sixteenth channel gets "15.5", which is 15500 and fits easily in a signed 16-bit value. How a text such as "1.9999" is cut is a separate question, and I do not want it mixed into a test about order and count.

The second weakness is the module number. The module travels as a zero-based byte, so M2 is 1 on the wire and M1 is 0. The thermocouple write and read use only M1, where that byte is 0. If a handler forgot to fill the byte in and left it zero, this test would still pass. One module is a poor sample for a field whose whole purpose is to tell six modules apart.

I could loop over the modules inside one test, either reconnecting each time or moving the selector. Reconnecting within a test relies on how the fixture behaves on a second connection, and moving the selector leaves an info request that has to be waited out before each mark. A value-parameterised suite avoids both. Every module gets a fresh window, a fresh simulated module and the same single connect_as call that the present tests make, and a failure names the module in the test name.

The suite is ExpansionModules, derived from page_test with an int parameter that is the selector position. Its one helper, wire_module, gives the zero-based byte. I keep the other bytes of each expected frame as literals, because this file states what goes over the wire and a reader should be able to check a frame by eye. The tests stay beside the feature they belong to, and the instantiation for 1 to 6 stands once at the end.

Take M5 as an example for the outputs. Today nothing sends an output request on it, and on M2 a frame of 1B 14 01 01 00 08 followed by sixteen zero bytes satisfies both checks. With the new case on M5 the frame has to be 1B 14 04 01 00 08, then 01 F4 for "0.5" in CH01, and so on up to 1D 4C for "7.5" in CH08. A zeroed, shifted or swapped value fails the comparison.

For the thermocouple I let the index follow the module: M1 writes 2, as it does now, and M6 writes 7. The M1 frame stays 39 05 00 01 02 00 00, so that check survives unchanged, while M6 must give 39 05 05 01 07 00 00. Before the read the selector has to move to another entry, or the answer would prove nothing. The present test moves it to 7, which would coincide with M6, so I move it to 0, an index that no module writes.

The edge of the channel count deserves a check from both sides. With eight values sent, "nan" in CH09 must play no part, and "nan" in CH08 must stop the request. With sixteen sent, the same holds for CH17 and CH16. An off-by-one in the range of texts that are read would show up on one side or the other. On the main module I also compare the status line, "AQ out OK" and then "AQ out Failed".

For the expansion modules I leave the output status text out of the new case. The handler probably writes the same two texts there, but the present expansion check does not state it, and the request itself is what matters here. That a refused text also stops the request on an expansion module is likewise an inference, since the edits are probably read the same way for both destinations. nothing_since_mark is the right tool for it, because it sends a known request behind the click and does not depend on a pause.

The type 68 test still starts on M2 and then selects the main module. That transition is useful, since it shows that the sixteen-channel form follows the newly selected module and not the one from the connection. Its own M2 output check moves into the new suite, where M2 is one of the six and its complete frame is compared, so nothing is lost. The name changes because the test no longer covers the expansion request.

The sample buttons have a gap of their own. The test waits for the minimum column to show "0.4938" and sees the maximum column still at "0.000", but no answer is ever followed into the maximum column. I change the simulated CH04 sample to 93824, press the maximum button and wait for "0.9382" there. The minimum must still read "0.4938", which catches an answer written to both columns. A new value is needed, because the old one could not show whether the minimum column had been overwritten.

On the expansion modules I check both sample buttons with press_for_one, which also fails when the module receives anything other than one request. For M6 the expected request is 50, 4, 5, 1, 0, 32. The session's sample_column and reference_busy are compared on each press too, with reference_busy set to 1 beforehand, so the clearing is tested while connected and for both buttons. I leave the displayed values out of this case, since which channels an answer fills probably depends on the module type.

Two details of the parameterised suite still need care. The modules report type 5 or 25 and not 12, because the main module reports 12 by default, and waiting for a type that is already there could end before the expansion module has answered. The simulated module takes its address from the test's name, so the six instances should run side by side like any other tests. The slash in a parameterised name is probably harmless there, as the name only serves as a key, and a first run will confirm it.

@@ -1,6 +1,7 @@
 // The analog page's outputs, fill buttons, sample buttons and thermocouple
 // type requests against the simulated module: the exact request bytes it
-// receives and the texts the page shows.
+// receives and the texts the page shows. The requests that name an expansion
+// module are checked on each of M1 to M6.
 #include "tests/monitor/page_fixture.h"
 
 #include "monitor/session/monitor_session.h"
@@ -28,6 +29,26 @@
     return a;
 }
 
+// Types "0.5", "1.5", "2.5", ... into the first n output edits, so that no
+// two channels are alike; returns the bytes these values have in a request.
+bytes type_outputs(ui::test_driver& page, size_t n)
+{
+    bytes values;
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_TRUE(page.set_text(aiq_out_ids[i], std::to_string(i) + ".5")) << "CH" << i + 1;
+        values = cat(values, be16s({static_cast<uint16_t>(i * 1000 + 500)}));
+    }
+    return values;
+}
+
+// Run once for each expansion module; the parameter is its place in the
+// module selector (1..6).
+class ExpansionModules : public page_test, public ::testing::WithParamInterface<int> {
+protected:
+    // The module as requests name it: M1 is 0.
+    uint8_t wire_module() const { return static_cast<uint8_t>(GetParam() - 1); }
+};
+
 TEST_F(AnalogOutputs, EditTextsReachTheModuleScaled)
 {
     ASSERT_TRUE(connect_as(0, 12));
@@ -43,15 +64,26 @@
     EXPECT_EQ(status(), "AQ out OK");
 }
 
-TEST_F(AnalogOutputs, ExpansionModuleAndSixteenChannelTypes)
+TEST_P(ExpansionModules, AnalogOutputsCarryEightValues)
+{
+    ASSERT_TRUE(connect_as(GetParam(), 5));
+    const bytes values = type_outputs(aiq(), 8);
+    ASSERT_TRUE(aiq().set_text(aiq_out_ids[8], "nan")); // CH09 is not sent
+    mark();
+    ASSERT_TRUE(aiq().click(AIQ_ID_ANALOG_OUT));
+    const bytes want = cat({0x1B, 0x14, wire_module(), 0x01, 0x00, 0x08}, values);
+    EXPECT_EQ(wait_since_mark(1), std::vector<bytes>{want});
+
+    // CH08 is the last one sent: its text stops the request.
+    ASSERT_TRUE(aiq().set_text(aiq_out_ids[7], "nan"));
+    mark();
+    ASSERT_TRUE(aiq().click(AIQ_ID_ANALOG_OUT));
+    EXPECT_TRUE(nothing_since_mark());
+}
+
+TEST_F(AnalogOutputs, SixteenChannelsAfterAnExpansionModule)
 {
     ASSERT_TRUE(connect_as(2, 5));
-    mark();
-    ASSERT_TRUE(aiq().click(AIQ_ID_ANALOG_OUT));
-    const auto got = wait_since_mark(1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(head(got[0], 6), (bytes{0x1B, 0x14, 0x01, 0x01, 0x00, 0x08}));
-    EXPECT_EQ(got[0].size(), 6u + 16u);
 
     // Type 68 sends sixteen values from the main module. The module is
     // type 68 before the selection's one info request goes out, so no
@@ -59,12 +91,20 @@
     mod_.edit([](sim::mon_state& st, sim::mon_faults&) { st.main.type = 68; });
     ASSERT_TRUE(drv().select_combo(MON_ID_MODULE, 0));
     ASSERT_TRUE(pump_until([&] { return session().selected_module == 0 && session().module_type == 68; }));
-    mark();
-    ASSERT_TRUE(aiq().click(AIQ_ID_ANALOG_OUT));
-    const auto q16 = wait_since_mark(1);
-    ASSERT_EQ(q16.size(), 1u);
-    EXPECT_EQ(head(q16[0], 4), (bytes{18, 34, 0, 16}));
-    EXPECT_EQ(q16[0].size(), 4u + 32u);
+    const bytes values = type_outputs(aiq(), 16);
+    ASSERT_TRUE(aiq().set_text(aiq_out_ids[16], "nan")); // CH17 is not sent
+    mark();
+    ASSERT_TRUE(aiq().click(AIQ_ID_ANALOG_OUT));
+    const bytes want = cat({18, 34, 0, 16}, values);
+    EXPECT_EQ(wait_since_mark(1), std::vector<bytes>{want});
+    EXPECT_EQ(status(), "AQ out OK");
+
+    // CH16 is the last one sent: its text stops the request.
+    ASSERT_TRUE(aiq().set_text(aiq_out_ids[15], "nan"));
+    mark();
+    ASSERT_TRUE(aiq().click(AIQ_ID_ANALOG_OUT));
+    EXPECT_EQ(status(), "AQ out Failed");
+    EXPECT_TRUE(nothing_since_mark());
 }
 
 TEST_F(AnalogOutputs, RefusalsSendNothing)
@@ -133,12 +173,33 @@
     ASSERT_TRUE(pump_until([&] { return aiq_page().text(aiq_min_ids[3]) == "0.4938"; }));
     EXPECT_EQ(aiq_page().text(aiq_max_ids[3]), "0.000");
 
+    // The max button's answer fills the max column and leaves the min one.
+    mod_.edit([](sim::mon_state& st, sim::mon_faults&) { st.samples[3] = 93824; });
+    mark();
+    press(aiq_page(), AIQ_ID_SAMPLE_MAX);
+    EXPECT_EQ(session().sample_column, 1);
+    EXPECT_EQ(wait_since_mark(1), std::vector<bytes>{bytes({45, 2, 0, 32})});
+    ASSERT_TRUE(pump_until([&] { return aiq_page().text(aiq_max_ids[3]) == "0.9382"; }));
+    EXPECT_EQ(aiq_page().text(aiq_min_ids[3]), "0.4938");
+
     mark();
     ASSERT_TRUE(drv().select_combo(MON_ID_MODULE, 3));
     press(aiq_page(), AIQ_ID_SAMPLE_MAX);
     const auto got = wait_since_mark(2); // the info request of the selection, then the samples
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1], (bytes{50, 4, 2, 1, 0, 32}));
+}
+
+TEST_P(ExpansionModules, SampleButtonsAskTheSelectedModule)
+{
+    ASSERT_TRUE(connect_as(GetParam(), 5));
+    for (int button : {AIQ_ID_SAMPLE_MAX, AIQ_ID_SAMPLE_MIN}) {
+        SCOPED_TRACE(button);
+        session().reference_busy = 1;
+        EXPECT_EQ(press_for_one(aiq_page(), button), (bytes{50, 4, wire_module(), 1, 0, 32}));
+        EXPECT_EQ(session().sample_column, button == AIQ_ID_SAMPLE_MAX ? 1 : 0);
+        EXPECT_EQ(session().reference_busy, 0);
+    }
 }
 
 class Thermocouple : public page_test {};
@@ -161,23 +222,28 @@
     }
 }
 
-TEST_F(Thermocouple, WriteAndReadOnAnExpansionModule)
-{
-    ASSERT_TRUE(connect_as(1, 25));
-    ASSERT_TRUE(aiq().select_combo(AIQ_ID_TC_TYPE, 2));
+TEST_P(ExpansionModules, ThermocoupleTypeIsWrittenAndReadBack)
+{
+    // An index of its own for each module: 2 on M1 up to 7 on M6.
+    const int index = GetParam() + 1;
+    ASSERT_TRUE(connect_as(GetParam(), 25));
+    ASSERT_TRUE(aiq().select_combo(AIQ_ID_TC_TYPE, index));
     mark();
     ASSERT_TRUE(aiq().click(AIQ_ID_TC_SET));
-    EXPECT_EQ(wait_since_mark(1), std::vector<bytes>{bytes({0x39, 0x05, 0x00, 0x01, 0x02, 0x00, 0x00})});
+    const bytes write{0x39, 0x05, wire_module(), 0x01, static_cast<uint8_t>(index), 0x00, 0x00};
+    EXPECT_EQ(wait_since_mark(1), std::vector<bytes>{write});
     EXPECT_EQ(status(), "Ktype set OK");
 
-    // The module keeps index 2; a read asks for it and its answer (186)
-    // selects it again after the selector was moved.
-    ASSERT_TRUE(aiq().select_combo(AIQ_ID_TC_TYPE, 7));
+    // The module keeps the index; a read asks for it and its answer (186)
+    // selects it again after the selector was moved to 0, which no module
+    // was given.
+    ASSERT_TRUE(aiq().select_combo(AIQ_ID_TC_TYPE, 0));
     mark();
     ASSERT_TRUE(aiq().click(AIQ_ID_TC_GET));
-    EXPECT_EQ(wait_since_mark(1), std::vector<bytes>{bytes({58, 4, 0, 1, 0, 0})});
+    const bytes read{58, 4, wire_module(), 1, 0, 0};
+    EXPECT_EQ(wait_since_mark(1), std::vector<bytes>{read});
     EXPECT_EQ(status(), "Ktype get OK");
-    EXPECT_TRUE(pump_until([&] { return aiq().combo_sel(AIQ_ID_TC_TYPE) == 2; }));
+    EXPECT_TRUE(pump_until([&] { return aiq().combo_sel(AIQ_ID_TC_TYPE) == index; }));
 }
 
 TEST_F(Thermocouple, WriteWithNoSelectionSendsNothing)
@@ -191,5 +257,8 @@
     EXPECT_TRUE(nothing_since_mark());
 }
 
+INSTANTIATE_TEST_SUITE_P(Selector, ExpansionModules, ::testing::Range(1, 7),
+                         [](const ::testing::TestParamInfo<int>& m) { return "M" + std::to_string(m.param); });
+
 } // namespace
 } // namespace montest
